The step that fits a report's print margins to the paper is hard to follow. The constructor holds four loose, modifiable pixel values, which a helper silently overwrites, so a reader cannot tell whether a name means the requested margin or the fitted one. The body rectangle is then put together by hand from the same values. We want the fitted margins to be one value that is never modified after it is computed, with the page body and footer band taken from it. Page body, footer position and page count must stay exactly as they are today.

The `PrintLayout` constructor turns the requested margins from centimetres into device pixels and stores them in `left`, `right`, `top` and `bottom`. It then passes them in pairs to `fitMargins`, which takes two `double&` parameters and changes them in place. After those two calls the same four names mean something else: margins that are no longer negative and that may have been scaled down. Nothing at the call site says so except the missing `const`. The body rectangle, the footer origin and the footer height all depend on the second meaning.

The arithmetic itself is right, so this is a matter of form. A later line placed above the `fitMargins` calls would use raw margins without any warning, and the order `first, second, paper, minBody` gives no hint that the first two are outputs. The rectangle is also spelled out as origin plus margin and size minus two margins, which Qt already offers as `QRectF::marginsRemoved`.

I want a function that takes the `PrintMargins` and the paper size and returns a `QMarginsF`. That type holds four margins with named sides and is what `marginsRemoved` expects. I considered returning a `std::pair` from `fitMargins` and unpacking it twice, but that still leaves four loose values in the constructor and a `first` and `second` to match up by hand. A private struct of my own would only repeat `QMarginsF`. The one thing to watch is the constructor order of `QMarginsF`, which is left, top, right, bottom, whereas the present code handles left with right and top with bottom.

The shrinking rule becomes a small function, `marginScale`, that returns the factor for two opposite margins, or 1 when they already leave enough room. The present condition also tests `sum > 0` to avoid dividing by zero. That test is redundant: `room` is at least zero, so a sum greater than `room` is already positive. The clamp of negative margins to zero has to come before the factor is computed, as it does now, because otherwise a negative margin would hide part of an oversized opposite one.

Take a device with 254 dots per inch, so 100 pixels per centimetre, and paper 2100 pixels wide. Margins of 15 cm left and 10 cm right give 1500 and 1000 pixels. The minimum body is 200 pixels, so the room is 1900 and the sum of 2500 exceeds it. Today `fitMargins` multiplies both by 0.76, which overwrites them with 1140 and 760 and leaves a body 200 pixels wide. With the new functions `scaleX` is 0.76, and the returned margins are the same 1140 and 760.

With the default 2 cm on both sides the sum is 400, the factor is 1, and the body is 1700 pixels wide either way. A left margin of -1 cm with 2 cm on the right gives 0 and 200 before and after. I keep the conversion as `cm * dpi / cmPerInch`, in that order of operations, so that rounding in the last digit does not shift. Multiplying by exactly 1.0 changes nothing either.

The footer needs the fitted bottom margin too, for a quarter of it below the body and for the band height, so both read `fitted.bottom()`. Of `paper` the constructor needs just the width and height here, since the origin comes from `paperOrigin`. I therefore make it a `QSizeF`, which goes straight into the margin function and into the rectangle. The public interface is untouched, and the tests that compare `pageCount()` should get the same numbers.

A test should pin `bodyRect()` for margins that fit, for oversized left and right margins that differ from each other, and for a negative margin. Using four different values guards against swapped sides. The height of the footer canvas with an oversized bottom margin is worth checking as well, because it shows that the band follows the fitted margin and not the requested one.

@@ -4,6 +4,7 @@
 #include "platform/html/ReportDocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QMarginsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
@@ -23,15 +24,26 @@
 // proportion, so that a page never holds nothing.
 constexpr double minBodyCm = 2.0;
 
-void fitMargins(double& first, double& second, double paper, double minBody) {
-    first = std::max(0.0, first);
-    second = std::max(0.0, second);
+double cmToPixels(double cm, double dpi) { return cm * dpi / cmPerInch; }
+
+// The factor that makes two opposite margins (neither below zero) leave
+// `minBody` of `paper` between them; 1 when they already do.
+double marginScale(double first, double second, double paper, double minBody) {
     const double room = std::max(0.0, paper - minBody);
     const double sum = first + second;
-    if (sum > room && sum > 0) {
-        first *= room / sum;
-        second *= room / sum;
-    }
+    return sum > room ? room / sum : 1.0;
+}
+
+// The margins in device pixels as they are used on `paper`: a negative one
+// counts as zero, and opposite ones that are too wide are scaled down.
+QMarginsF fittedMargins(const PrintMargins& margins, const QSizeF& paper, double dpiX, double dpiY) {
+    const double left = std::max(0.0, cmToPixels(margins.left, dpiX));
+    const double top = std::max(0.0, cmToPixels(margins.top, dpiY));
+    const double right = std::max(0.0, cmToPixels(margins.right, dpiX));
+    const double bottom = std::max(0.0, cmToPixels(margins.bottom, dpiY));
+    const double scaleX = marginScale(left, right, paper.width(), cmToPixels(minBodyCm, dpiX));
+    const double scaleY = marginScale(top, bottom, paper.height(), cmToPixels(minBodyCm, dpiY));
+    return QMarginsF(left * scaleX, top * scaleY, right * scaleX, bottom * scaleY);
 }
 
 // A table the HTML gives a fixed width wider than the page would run off
@@ -56,26 +68,20 @@
     const double dpiX = device.logicalDpiX();
     const double dpiY = device.logicalDpiY();
     const QPageLayout page = device.pageLayout();
-    const QRectF paper = page.fullRectPixels(device.logicalDpiX());
+    const QSizeF paper = page.fullRectPixels(device.logicalDpiX()).size();
     // The painter's origin is the paper's corner in full-page mode, the
     // corner of the printable area otherwise.
     const QPointF paperOrigin = page.mode() == QPageLayout::FullPageMode
                                     ? QPointF()
                                     : -QPointF(page.paintRectPixels(device.logicalDpiX()).topLeft());
 
-    double left = margins.left * dpiX / cmPerInch;
-    double right = margins.right * dpiX / cmPerInch;
-    double top = margins.top * dpiY / cmPerInch;
-    double bottom = margins.bottom * dpiY / cmPerInch;
-    fitMargins(left, right, paper.width(), minBodyCm * dpiX / cmPerInch);
-    fitMargins(top, bottom, paper.height(), minBodyCm * dpiY / cmPerInch);
-    body_ = QRectF(paperOrigin.x() + left, paperOrigin.y() + top, paper.width() - left - right,
-                   paper.height() - top - bottom);
+    const QMarginsF fitted = fittedMargins(margins, paper, dpiX, dpiY);
+    body_ = QRectF(paperOrigin, paper).marginsRemoved(fitted);
 
     devicePerUnit_ = dpiX / footerUnitsPerInch;
-    footerOrigin_ = QPointF(paperOrigin.x(), body_.bottom() + bottom / 4);
+    footerOrigin_ = QPointF(paperOrigin.x(), body_.bottom() + fitted.bottom() / 4);
     footerWidth_ = static_cast<int>(std::lround(paper.width() / devicePerUnit_));
-    footerHeight_ = static_cast<int>(std::lround(bottom / devicePerUnit_));
+    footerHeight_ = static_cast<int>(std::lround(fitted.bottom() / devicePerUnit_));
 
     // The copy is laid out at the device's resolution, with no margin of
     // its own: the body rectangle is the page. Its text is sized in points,
